The thumbnail tests for QzXQuickTimeDocFile check pixel values only for solid grey pictures. RGB and bilevel pictures are checked for the resulting pixel type and nothing more, so swapped channels or a border that is not white would go unnoticed. A solid picture also cannot show that a thumbnail came out mirrored or upside down. Please have the tests check pixels for grey, RGB and bilevel pictures, and orientation for grey and RGB. They should also confirm that the picture handed in is left as it was, and that a refused picture leaves an existing thumbnail alone.

The thumbnail is what a user sees of a movie in a catalog, so its pixels matter more than any status code. Today ThumbnailIsLetterboxedOnWhite is the test that compares pixels, and all five of its cases are kQzPixGray pictures filled with the value 10. ThumbnailTypeFollowsThePicture does hand over bilevel, RGB and CMYK pictures, but it reads back nothing except GetPixelType. The colour path of MakeMovieThumbnail can therefore produce wrong bytes while both tests pass.

The cause is partly the helper. GreyPixels allocates one byte per pixel and always asks GetPixels for kQzChanOne, so it cannot read an RGB thumbnail. I want it to take the channel set and size its rows with RowLength, which QzXImage offers publicly. For a grey thumbnail this gives the same 160-byte row as before, and for an RGB one it gives 480 bytes.

The second weakness is the solid fill. A picture with the same value everywhere looks identical after a mirror, a half turn or a vertical flip. The letterbox test finds the box in the right place and cannot say anything about what is inside it beyond its colour. That needs a picture whose parts differ.

For the letterbox test I keep the existing structure and give each case its colour as a vector of bytes. One byte means that the thumbnail must be grey, three mean that it must be RGB. The five grey cases keep their sizes and the value 10, so nothing they check today is lost. The comparison itself moves into a helper that counts pixels differing from the expected colour inside the box or from white around it.

I add RGB at 240 x 320 and 500 x 100, and bilevel at 200 x 1000 and 500 x 100. I deliberately reuse shapes that the grey cases already have, because their fitted sizes are established there: 90 x 120, 160 x 32 and 24 x 120. A new shape would also test rounding in the fitting step, which is a different question. All of these pictures are reduced, which matters because the test's own comment says that an enlargement blends its last row and column with the white.

The RGB colour is 10, 20, 30, so each channel has its own value. Take the 500 x 100 picture: the box is 160 x 32 with its top at row 44. If red and blue were exchanged on the way, today's tests would still see kQzPixRGB and pass. With the new case, each of the 5120 pixels inside the box reads 30, 20, 10 and is counted as wrong. A border that is white in only one channel is caught too, since all three bytes are compared with 255.

For bilevel pictures the fill value is 0, which is black, and the grey thumbnail must show 0 inside the box. I do not use white there because it would be indistinguishable from the border. FillValue serves the one-byte cases as it does now, and FillColor takes the three bytes of the RGB ones. Since several types now share one size, the trace text also has to name the type, or a failure at 500x100 would be ambiguous.

CMYK stays a check of type and size. How ink values turn into RGB is the job of the colour conversion, and pinning particular numbers here would tie a movie test to a formula that it has no part in. The type test does gain a check that the thumbnail is 160 by 120 for each of its four picture types, which costs two lines and holds for enlarged pictures as well.

For orientation I add a test with a picture painted in four quarters. The quarters start at 10, 20, 30 and 40, and each further channel adds one, so the upper left quarter of an RGB picture is 10, 11, 12. The test reads one pixel in the middle of each quarter of the fitted box. Comparing every pixel would be wrong here, because reduction may blend across the seams between quarters, and how it does so is not something this file should fix.

As an example, a grey 320 x 240 picture fills the whole thumbnail, and the upper left sample lies at (40, 30). It must read 10. If the thumbnail were mirrored left to right, that sample would read 20, while the present solid picture would read 10 in either case. For 240 x 320 the box starts at column 35 and the samples of the upper row fall at columns 57 and 102, so the letterboxed layout is covered as well.

The header of QzXQuickTimeDocFile promises that the picture is not taken over, and that a failing step leaves the document's image unchanged. The first promise fits in the quarter test: I read the picture's bytes before and after the call and compare them. I use EXPECT_TRUE on the equality, since printing whole pixel buffers on failure helps nobody.

The second promise is only half tested. The present lines refuse a picture that was never created and a null pointer on a document that has no image, and then expect a null image. An implementation that dropped its old image before looking at the new picture would pass. I extend the same test: the document first gets a good thumbnail, then both refusals are repeated, and GetImage must answer the same object. That pointer check has to be an ASSERT, because reading pixels through a stale pointer would be undefined.

There is a smaller gap of the same sort in ThumbnailAnswersWithoutAPicture. It checks for a null image after the movie without tracks, but not after the text file or the missing file. Both answer kMovieNotLoaded on a fresh document, so an image there would be a contradiction, and I check it alongside the answer.

I considered producing real movies with the ffmpeg helper and comparing decoded frames. That would exercise ReadThumbnail from end to end, but lossy encoding makes exact values unsuitable, and the tests would depend on an external program. Handing pictures to MakeMovieThumbnail directly keeps every expected byte exact. The only new include is the standard algorithm header for std::equal, and the comment at the top of the file has to say that pixels and orientation are now covered.

@@ -2,15 +2,17 @@
  * Checks how the movie document opens files, dates them and makes thumbnails, using tiny movies
  * built in memory and written to a temporary directory. The tests of opening and dating go through
  * a document attached to a disk file, with the time zone set for a scope where local time matters.
- * The thumbnail's shape and pixel type are tested without a movie, by handing pictures straight to
- * MakeMovieThumbnail and reading back the document's image. The last test goes through the file
- * manager list, which must offer a document for a real movie and none for a text file with a
- * movie's name.
+ * The thumbnail's shape, pixel type and pixels are tested without a movie, by handing pictures
+ * straight to MakeMovieThumbnail and reading back the document's image: pictures of one colour show
+ * the box and the white around it, pictures of four colours show that nothing is turned or
+ * mirrored. The last test goes through the file manager list, which must offer a document for a
+ * real movie and none for a text file with a movie's name.
  */
 #include "imagefiles/movie/QzXQuickTimeDocFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,51 @@
 // The same moment counted from 1970: 3029529600 - 2082844800 = 946684800.
 constexpr time_t kMillenniumUtc = 946684800;
 
-// Every pixel of a one-channel memory picture.
-std::vector<uint8_t> GreyPixels(QzXImage* image) {
-    // The buffer is packed, one byte a pixel and a stride equal to the width, so pixel (x, y) lies
-    // at y * width + x.
-    std::vector<uint8_t> all(size_t(image->GetWidth()) * size_t(image->GetHeight()));
-    EXPECT_EQ(
-        image->GetPixels(all.data(), size_t(image->GetWidth()), image->GetBounds(), kQzChanOne, 1),
-        kQzOk);
+// The byte of one channel in a quarter of the test picture. Quarters count 0 and 1 in the upper
+// half, 2 and 3 in the lower, left before right; no two quarters or channels share a value.
+int QuarterByte(int quarter, int channel) { return 10 * (quarter + 1) + channel; }
+
+// Paints the four quarters of a grey or RGB picture.
+void PaintQuarters(QzXImage* image, int channels) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    const size_t rowBytes = image->RowLength(width, channels);
+    const size_t pixelBytes = rowBytes / size_t(width);
+    std::vector<uint8_t> all(rowBytes * size_t(height));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int y = int(i / rowBytes), x = int(i % rowBytes / pixelBytes);
+        const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        all[i] = uint8_t(QuarterByte(quarter, int(i % pixelBytes)));
+    }
+    EXPECT_EQ(image->PutPixels(all.data(), rowBytes, image->GetBounds(), channels, 1, 0), kQzOk);
+}
+
+// How many pixels of a 160 x 120 thumbnail differ from what they should be: the colour inside the
+// fitted box, white around it.
+int WrongPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colour,
+                int fittedWidth, int fittedHeight) {
+    // The same centring as the thumbnail's: for 240 x 320 the left edge is (160 - 90) / 2 =
+    // 35, so columns 35 to 124 are coloured; for 500 x 100 the top is (120 - 32) / 2 = 44.
+    const int left = (160 - fittedWidth) / 2, top = (120 - fittedHeight) / 2;
+    const std::vector<uint8_t> white(colour.size(), 255);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside =
+                x >= left && x < left + fittedWidth && y >= top && y < top + fittedHeight;
+            const std::vector<uint8_t>& expected = inside ? colour : white;
+            wrong += !std::equal(expected.begin(), expected.end(),
+                                 pixels.data() + (size_t(y) * 160 + size_t(x)) * expected.size());
+        }
+    return wrong;
+}
+
+// Every pixel of a memory picture, as the bytes of the channel set.
+std::vector<uint8_t> Pixels(QzXImage* image, int channels) {
+    // The buffer is packed, so with b bytes a pixel those of pixel (x, y) start at
+    // (y * width + x) * b.
+    const size_t rowBytes = image->RowLength(image->GetWidth(), channels);
+    std::vector<uint8_t> all(rowBytes * size_t(image->GetHeight()));
+    EXPECT_EQ(image->GetPixels(all.data(), rowBytes, image->GetBounds(), channels, 1), kQzOk);
     return all;
 }
 
@@ -157,60 +196,67 @@
     EXPECT_EQ(noTracks->GetImage(), nullptr);
     auto notMovie = MovieDoc(dir.Path("text.mov"));
     EXPECT_EQ(notMovie->ReadThumbnail(), QzDoc::kMovieNotLoaded);
+    EXPECT_EQ(notMovie->GetImage(), nullptr);
     auto missing = MovieDoc(dir.Path("missing.mov"));
     EXPECT_EQ(missing->ReadThumbnail(), QzDoc::kMovieNotLoaded);
+    EXPECT_EQ(missing->GetImage(), nullptr);
 }
 
 TEST(QzXQuickTimeDocFile, ThumbnailIsLetterboxedOnWhite) {
-    // Solid grey pictures of several shapes, all reduced (an enlargement
+    // Pictures of one colour in several shapes, all reduced (an enlargement
     // blends its last row and column with the white around it): the fitted
     // size keeps the shape, the longer side filling its side of 160 x 120,
     // centred, and everything around it white.
     const struct {
         int type, width, height;
         int fittedWidth, fittedHeight;
+        // One byte for a grey thumbnail, three (red, green, blue) for an RGB one.
+        std::vector<uint8_t> colour;
     } cases[] = {
         // 120 x 3/4
-        {kQzPixGray, 240, 320, 90, 120},
-        {kQzPixGray, 320, 240, 160, 120},
+        {kQzPixGray, 240, 320, 90, 120, {10}},
+        {kQzPixGray, 320, 240, 160, 120, {10}},
         // 160 / 5
-        {kQzPixGray, 500, 100, 160, 32},
+        {kQzPixGray, 500, 100, 160, 32, {10}},
         // 120 / 5
-        {kQzPixGray, 200, 1000, 24, 120},
+        {kQzPixGray, 200, 1000, 24, 120, {10}},
         // 120 / 500 is under 1, taken as 1; the box shrinks by whole halves of
         // the 159 left over, 79 each side, so 2 columns remain.
-        {kQzPixGray, 2, 1000, 2, 120},
+        {kQzPixGray, 2, 1000, 2, 120, {10}},
+        // A value of its own for each channel, so that swapped channels show.
+        {kQzPixRGB, 240, 320, 90, 120, {10, 20, 30}},
+        {kQzPixRGB, 500, 100, 160, 32, {10, 20, 30}},
+        // Black, the one bilevel colour that differs from the white around it.
+        {kQzPixBilevel, 200, 1000, 24, 120, {0}},
+        {kQzPixBilevel, 500, 100, 160, 32, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const bool rgb = c.colour.size() == 3;
         QzXMemoryImage picture;
         ASSERT_EQ(picture.Create(c.type, c.width, c.height, nullptr), kQzOk);
-        // The value 10 is far from the white 255 around it, so a misplaced edge or a blended pixel
-        // shows up as neither.
-        ASSERT_EQ(picture.FillValue(10, picture.GetBounds(), kQzChanOne, 0), kQzOk);
+        // The colours are far from the white 255 around them, so a misplaced edge or a blended
+        // pixel shows up as neither.
+        if (rgb) {
+            ASSERT_EQ(picture.FillColor(c.colour.data(), picture.GetBounds(), kQzChanThree, 0),
+                      kQzOk);
+        } else {
+            ASSERT_EQ(picture.FillValue(c.colour[0], picture.GetBounds(), kQzChanOne, 0), kQzOk);
+        }
         QzXQuickTimeDocFile doc;
         // The document has no file attached here; the thumbnail is made from the picture passed in
         // alone.
         ASSERT_EQ(doc.MakeMovieThumbnail(&picture, 0), kQzOk);
         QzXImage* thumb = doc.GetImage();
         ASSERT_NE(thumb, nullptr);
-        EXPECT_EQ(thumb->GetPixelType(), kQzPixGray);
+        EXPECT_EQ(thumb->GetPixelType(), rgb ? kQzPixRGB : kQzPixGray);
         ASSERT_EQ(thumb->GetWidth(), 160);
         ASSERT_EQ(thumb->GetHeight(), 120);
-        // The same centring as the thumbnail's: for 240 x 320 the left edge is (160 - 90) / 2 =
-        // 35, so columns 35 to 124 are grey; for 500 x 100 the top is (120 - 32) / 2 = 44.
-        const int left = (160 - c.fittedWidth) / 2, top = (120 - c.fittedHeight) / 2;
-        const std::vector<uint8_t> pixels = GreyPixels(thumb);
+        const std::vector<uint8_t> pixels = Pixels(thumb, rgb ? kQzChanThree : kQzChanOne);
         // Wrong pixels are counted and checked once, so a shifted box gives one failure with a
         // number and not thousands of messages.
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const bool inside =
-                    x >= left && x < left + c.fittedWidth && y >= top && y < top + c.fittedHeight;
-                wrong += pixels[size_t(y) * 160 + x] != (inside ? 10 : 255);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(pixels, c.colour, c.fittedWidth, c.fittedHeight), 0);
     }
 }
 
@@ -233,6 +279,8 @@
         ASSERT_EQ(doc.MakeMovieThumbnail(&picture, 0), kQzOk);
         ASSERT_NE(doc.GetImage(), nullptr);
         EXPECT_EQ(doc.GetImage()->GetPixelType(), c.expected);
+        EXPECT_EQ(doc.GetImage()->GetWidth(), 160);
+        EXPECT_EQ(doc.GetImage()->GetHeight(), 120);
     }
     QzXQuickTimeDocFile doc;
     // This picture was never created, so it has no size or pixels. It and the null pointer must
@@ -241,6 +289,59 @@
     EXPECT_NE(doc.MakeMovieThumbnail(&empty, 0), kQzOk);
     EXPECT_NE(doc.MakeMovieThumbnail(nullptr, 0), kQzOk);
     EXPECT_EQ(doc.GetImage(), nullptr);
+    // A document that already has a thumbnail keeps it when a picture is refused.
+    QzXMemoryImage good;
+    ASSERT_EQ(good.Create(kQzPixGray, 320, 240, nullptr), kQzOk);
+    PaintQuarters(&good, kQzChanOne);
+    ASSERT_EQ(doc.MakeMovieThumbnail(&good, 0), kQzOk);
+    QzXImage* const kept = doc.GetImage();
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> pixels = Pixels(kept, kQzChanOne);
+    EXPECT_NE(doc.MakeMovieThumbnail(&empty, 0), kQzOk);
+    EXPECT_NE(doc.MakeMovieThumbnail(nullptr, 0), kQzOk);
+    // Only while it is the same object may its pixels be read again.
+    ASSERT_EQ(doc.GetImage(), kept);
+    EXPECT_TRUE(Pixels(kept, kQzChanOne) == pixels);
+}
+
+// One colour cannot show a thumbnail that is mirrored or upside down, four quarters can. One pixel
+// in the middle of each is read, away from the seams, where a reduction may blend the colours.
+TEST(QzXQuickTimeDocFile, ThumbnailKeepsTheQuartersInPlace) {
+    const struct {
+        int type, channels, width, height;
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        {kQzPixGray, kQzChanOne, 320, 240, 160, 120},
+        {kQzPixGray, kQzChanOne, 240, 320, 90, 120},
+        {kQzPixRGB, kQzChanThree, 320, 240, 160, 120},
+        {kQzPixRGB, kQzChanThree, 240, 320, 90, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width));
+        QzXMemoryImage picture;
+        ASSERT_EQ(picture.Create(c.type, c.width, c.height, nullptr), kQzOk);
+        PaintQuarters(&picture, c.channels);
+        const std::vector<uint8_t> before = Pixels(&picture, c.channels);
+        QzXQuickTimeDocFile doc;
+        ASSERT_EQ(doc.MakeMovieThumbnail(&picture, 0), kQzOk);
+        QzXImage* thumb = doc.GetImage();
+        ASSERT_NE(thumb, nullptr);
+        ASSERT_EQ(thumb->GetWidth(), 160);
+        ASSERT_EQ(thumb->GetHeight(), 120);
+        const std::vector<uint8_t> pixels = Pixels(thumb, c.channels);
+        const size_t pixelBytes = pixels.size() / (160 * 120);
+        const int left = (160 - c.fittedWidth) / 2, top = (120 - c.fittedHeight) / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const int x = left + c.fittedWidth * (quarter % 2 ? 3 : 1) / 4;
+            const int y = top + c.fittedHeight * (quarter / 2 ? 3 : 1) / 4;
+            const size_t at = (size_t(y) * 160 + size_t(x)) * pixelBytes;
+            for (size_t b = 0; b < pixelBytes; ++b)
+                EXPECT_EQ(int(pixels[at + b]), QuarterByte(quarter, int(b)));
+        }
+        // The picture handed in is only read.
+        EXPECT_TRUE(Pixels(&picture, c.channels) == before);
+    }
 }
 
 TEST(QzXQuickTimeDocFile, RegistryProbingKeepsOnlyMovies) {
